Pasting a number in scientific notation works only when its exponent is written with an E, as in "1.5E6". Documents and web pages usually write the power of ten out, as in "6.02×10²³", "1.2 × 10^-7" or "1.5*10^6", and pasting such a text does nothing. These forms should paste as the same number with an E would. The times sign may be a cross, a letter x, an asterisk or a raised dot, with or without spaces around it, and the exponent may follow a caret or be in superscript. Text that is ambiguous about the exponent, such as "1.5×1023", must still be refused.

The parser in `pasteKeys` knows one way of writing an exponent. After the sign it moves `mantissaEnd` forward until it meets 'e' or 'E', and the block under `if (mantissaEnd != end)` then reads the exponent from the character after that letter. Nothing there recognises a written-out power of ten, although that is how most prose and many web pages show large and small numbers.

Take "6.02×10²³" under the present lines. It holds no 'e', so `mantissaEnd` runs to `end` and the whole text, cross and superscripts included, counts as mantissa. The mantissa checks that follow probably refuse it at the cross, since that is neither a digit nor a separator. The user then sees nothing happen, because the front ends act on a paste only when `pasteNumber` returns true.

With the new lines the same text splits at the cross. The mantissa is "6.02" and the exponent begins at the superscript two. The keys become 6, point, 0, 2, E, 2, 3, exactly what "6.02E23" gives. The exponent adds three to `cells`, one for the E and two for its digits, so the text is measured by what it keys in and not by how long it is on the page.

The second example, "1.2 × 10^-7", also has spaces and a negative exponent. Today `mantissaEnd` again reaches `end`. Under the new lines the space before the cross is left out of the mantissa, the space after it is skipped, and the exponent begins at the minus after the caret. The keys are 1, point, 2, E, the change-sign key and 7, with the change-sign key after the E as the present block already orders it.

The space before the times sign needs care. `isGroupSpace` treats a space as a possible digit group separator, so a mantissa that ended in one would probably be rejected as an incomplete group or a bad decimal. That is why `splitExponent` walks `mantissaEnd` back over white space instead of stopping it at the times sign. It does so only for the written-out form, so "1.5 E6" gets the same split as before.

I considered rewriting the text in place, turning "×10^" into an E before any parsing. That needs characters shifted inside the array and superscripts translated first, and a mistake there would affect ordinary texts too. Finding where the mantissa ends and where the exponent begins is the question the present scan already answers for E. Answering it for both notations in one helper leaves the parsing of the mantissa as it is.

The helper therefore returns three things: `mantissaEnd`, the start of the exponent, and whether the exponent is in superscript. For a text with no exponent both pointers are `end`, which keeps the meaning of `mantissaEnd != end`. For an E they are the letter and the character after it, the same positions the present lines use. Existing inputs therefore take the same path to the same keys.

The helper refuses a times sign that no clear power of ten follows. It asks for "10" and then a caret or a superscript character, so there must be at least three characters left after the spaces. This keeps "0x10" out, which is a hexadecimal literal to most people, and it keeps out products such as "2*3". Accepting the letter x as a times sign is safe only because of this rule.

The ambiguous case matters most. When a page is copied as plain text, superscripts often collapse to ordinary digits and "1.5×10²³" arrives as "1.5×1023". Guessing an exponent of 23 would usually be right, but the text also reads as a product with 1023, and a calculator must not key in a guess. Since neither a caret nor a superscript follows the "10", the helper returns no split and `pasteKeys` returns nothing.

Superscript digits are not one run in Unicode. One, two and three are at U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 and U+2074 to U+2079. U+2071 to U+2073 are not digits, so simple subtraction over the whole range would let wrong characters through. `plainOfSuperscript` names the three odd ones, handles the plus and minus, tests the remaining range exactly, and gives 0 for anything else.

The exponent block reads its characters through `exponentChar`, which translates only when the exponent is superscript. That makes mixed forms fail without extra checks. In "10²3" the plain 3 translates to 0, which `isDigit` rejects, and in "10^²" the superscript is left untranslated and is rejected too. The sign test goes through the same function, so a superscript minus leads to the same `exponentNegative` as a plain one.

The limits stay where they are. An exponent longer than `kMaxExponentDigits` is still refused, and so is one with no digits, which covers "1.5×10^" and a lone superscript minus. The final comparison of `cells` with `kDigitCells` applies to both notations alike. A text that starts with the times sign has an empty mantissa, and I expect the later count of its digits to refuse it, as it should for a text that starts with E.

Copying needs no change. `copyText` promises an E before an exponent, and the fuzzers check that a copy pastes back, so that direction should keep its one plain form. A pasted "1.5·10⁶" becomes ordinary key presses, so whatever is copied afterwards is what "1.5E6" would have left on the display. The two notations meet again as soon as the keys are pressed.

Tests should compare each accepted form with its E equivalent: a cross with superscripts, the letter x and the asterisk with a caret, a raised dot, spaces on both sides, and both signs of the exponent. One case should combine grouping with the new form, such as "1,234.5 × 10^3". The refusals to pin are "1.5×1023", "0x10", "1.5×10", "1.5×10^", "1.5×10²3" and a four-digit exponent, each leaving the calculator untouched.

@@ -63,6 +63,12 @@
 constexpr int kMaxExponentDigits = 3;
 constexpr char32_t kInvalid = kInvalidUtf8;
 constexpr char32_t kMinusSign = 0x2212;
+constexpr char32_t kTimesSign = 0xD7;
+constexpr char32_t kMiddleDot = 0xB7;
+constexpr char32_t kDotOperator = 0x22C5;
+constexpr char32_t kSuperscriptZero = 0x2070;  // 4 to 9 lie 4 to 9 past it; 1 to 3 do not
+constexpr char32_t kSuperscriptPlus = 0x207A;
+constexpr char32_t kSuperscriptMinus = 0x207B;
 
 bool isWhiteSpace(char32_t c) {
     return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x2007 || c == 0x2009 ||
@@ -75,6 +81,40 @@
            c == 0x2019;
 }
 
+// The signs written for "times" before a power of ten ("1.5×10^6", "1.5 x 10^6", "1.5·10⁶").
+bool isTimesSign(char32_t c) {
+    return c == kTimesSign || c == kMiddleDot || c == kDotOperator || c == 'x' || c == 'X' ||
+           c == '*';
+}
+
+// The plain digit or sign that a superscript one stands for, or 0 for any other character.
+char32_t plainOfSuperscript(char32_t c) {
+    switch (c) {
+        case 0xB9:
+            return '1';
+        case 0xB2:
+            return '2';
+        case 0xB3:
+            return '3';
+        case kSuperscriptPlus:
+            return '+';
+        case kSuperscriptMinus:
+            return '-';
+        default:
+            break;
+    }
+    if (c == kSuperscriptZero || (c >= kSuperscriptZero + 4 && c <= kSuperscriptZero + 9)) {
+        return U'0' + (c - kSuperscriptZero);
+    }
+    return 0;
+}
+
+// A character of the exponent as a plain one; in a superscript exponent a character that is
+// not superscript gives 0, which is neither a digit nor a sign.
+char32_t exponentChar(char32_t c, bool superscript) {
+    return superscript ? plainOfSuperscript(c) : c;
+}
+
 bool isDigit(char32_t c) {
     return c >= '0' && c <= '9';
 }
@@ -88,6 +128,35 @@
 
 void push(PasteKeys& keys, KeyStroke stroke) {
     if (keys.size < keys.strokes.size()) keys.strokes[keys.size++] = stroke;
+}
+
+// Where the mantissa ends and where the exponent's sign or first digit stands; both are the
+// text's end when it has no exponent.
+struct ExponentSplit {
+    const char32_t* mantissaEnd;
+    const char32_t* exponent;
+    bool superscript;  // the exponent is written in superscript characters
+};
+
+// Splits an unsigned number at its E or at a written-out power of ten. None when a times sign
+// is not followed by 10 and then a caret or a superscript: "0x10" is no such power, and
+// "1.5×1023" may have lost its superscript or may be a product.
+std::optional<ExponentSplit> splitExponent(const char32_t* begin, const char32_t* end) {
+    const char32_t* mark = begin;
+    while (mark != end && *mark != 'e' && *mark != 'E' && !isTimesSign(*mark)) ++mark;
+    if (mark == end) return ExponentSplit{end, end, false};
+    if (!isTimesSign(*mark)) return ExponentSplit{mark, mark + 1, false};
+
+    // Spaces around the times sign belong to neither part.
+    const char32_t* mantissaEnd = mark;
+    while (mantissaEnd != begin && isWhiteSpace(mantissaEnd[-1])) --mantissaEnd;
+    const char32_t* p = mark + 1;
+    while (p != end && isWhiteSpace(*p)) ++p;
+    if (end - p < 3 || p[0] != '1' || p[1] != '0') return std::nullopt;
+    p += 2;
+    if (*p == '^') return ExponentSplit{mantissaEnd, p + 1, false};
+    if (plainOfSuperscript(*p) != 0) return ExponentSplit{mantissaEnd, p, true};
+    return std::nullopt;
 }
 
 // The integer part's digits, checked for whole groups of three when `group` separates them.
@@ -143,8 +212,10 @@
         negative = *begin != '+';
         ++begin;
     }
-    const char32_t* mantissaEnd = begin;
-    while (mantissaEnd != end && *mantissaEnd != 'e' && *mantissaEnd != 'E') ++mantissaEnd;
+    // The exponent follows an E, or a power of ten written out ("×10^6", "×10⁶").
+    const std::optional<ExponentSplit> split = splitExponent(begin, end);
+    if (!split) return std::nullopt;
+    const char32_t* mantissaEnd = split->mantissaEnd;
 
     // Which mark is the point, and which (if any) groups the digits.
     int points = 0, commas = 0, spaces = 0;
@@ -211,10 +282,11 @@
     if (negative) push(keys, kChangeSignKey);
 
     if (mantissaEnd != end) {
-        const char32_t* p = mantissaEnd + 1;
+        const char32_t* p = split->exponent;
         bool exponentNegative = false;
-        if (p != end && (*p == '+' || *p == '-' || *p == kMinusSign)) {
-            exponentNegative = *p != '+';
+        const char32_t sign = p != end ? exponentChar(*p, split->superscript) : U'\0';
+        if (sign == '+' || sign == '-' || sign == kMinusSign) {
+            exponentNegative = sign != '+';
             ++p;
         }
         if (p == end || end - p > kMaxExponentDigits) return std::nullopt;
@@ -222,8 +294,9 @@
         if (exponentNegative) push(keys, kChangeSignKey);
         cells += 1 + (exponentNegative ? 1 : 0) + static_cast<int>(end - p);
         for (; p != end; ++p) {
-            if (!isDigit(*p)) return std::nullopt;
-            push(keys, digitKey(*p));
+            const char32_t digit = exponentChar(*p, split->superscript);
+            if (!isDigit(digit)) return std::nullopt;
+            push(keys, digitKey(digit));
         }
     }
     if (cells > kDigitCells) return std::nullopt;
